The ProxyTaskLists tests mostly look at one list's count at a time, so a task that strays into, or vanishes from, a neighbouring list shows up late or not at all. isEmpty() is not checked, clear() is tried only with stanzas, and a throwing task is tried only in the message list. Please have the tests state what waits in all four lists at the points where they check the counts, hold isEmpty() to the same answer, and cover clear() and a tick cut short in each list. Failures should say which list is wrong.

ProxyTaskLists keeps four lists, and most of its promises are about how they relate: what a tick takes from one list and what it leaves in the others. The checks I want to change mostly ask about a single list. After the first tick in the four-stanza test, the only count read is stanzaCount(), which must be 1. Nothing there says that the presence, message and vCard lists are still empty.

The same narrowness shows where the session ends during a tick. Once the presence task has logged "p", the test expects messageCount() to be 2 and says nothing about the stanza and the vCard task that are also waiting. If either were lost, the last log comparison would catch it, but two ticks later and far from the cause. After the tick that logs "m1", no count is read at all.

Two members have thinner cover still. The header describes isEmpty() as meaning that no task waits in any list, yet none of the checks I am replacing calls it. The call to clear() happens with two stanzas queued and is followed by a check that stanzaCount() is 0. A clear() that forgot the vCard list would pass that check.

The remedy I choose is a small value type, Waiting, holding the four counts in tick order, and a function, waitingIn, that reads them from a ProxyTaskLists. A test then states the whole picture in one comparison. After the first tick of the session-ending test the expectation becomes Waiting{0, 2, 1, 1}, and after the second it becomes Waiting{0, 1, 1, 1}. The old messageCount() value of 2 survives as the second member, so no check is loosened.

I could instead write out four EXPECT_EQ lines at each point, as the not-connected test does today inside its loop. That works, but it takes four lines each time, and that cost is probably why the other tests settle for one count. A single comparison is short enough to use everywhere. I also want an output operator for Waiting, because gtest would otherwise print the struct as raw bytes. With the operator, a failure reads like "presence 0, messages 2, stanzas 1, vCards 1", so the wrong list is named.

Putting the isEmpty() check inside waitingIn is deliberate. Every time a test reads the counts, it also requires isEmpty() to equal the answer the counts give. That covers it with one list filled, with several filled and with none, without a separate assertion at each call. The condition is that no other thread touches the lists between the reads, because the four counts and isEmpty() are separate calls. The threaded test therefore calls waitingIn only after ticker.join(), and the helper's comment states the rule.

The sum in the tick-order test deserves a fair reading. It adds the four counts and expects 0, which can hold only if each count is 0, barring wrap-around, so it is not a weak check. Its failure message, however, gives only a total. Comparing with an empty Waiting keeps the strength and names the list. The same test also gains a look at the middle of the run: four messages, four stanzas, two vCards and one presence go in, eight tasks run, and Waiting{0, 1, 1, 1} must remain.

For the cases that should hold for each list, I want a table rather than four copies of a test. Each row has a name, a pointer to the append member, the counts expected when only that list holds a task, and the counts expected when one task waits in every list and this list's task ends the tick. appendStanza is overloaded, but the pointer type in the row selects the overload that takes a ProxyTask. The rows stand in tick order, and the new tests rely on that order.

The first use of the table puts one task into one list, checks that exactly that list reports it, runs a connected tick and checks that nothing is left. For the vCard row the counts are {0, 0, 0, 1} before the tick and all zero after it. A count that read the wrong deque would fail on the row where it happens, and SCOPED_TRACE would give the row's name.

The second use concerns a tick that stops early. The header promises two ways for this to happen: the state probe stops answering Connected, or a task throws. In both cases the task concerned has already left its list and the tasks not yet taken stay. I run both endings for every row. When the stanza task ends the tick, the log must read "presence", "message", "stanza" and the counts must be {0, 0, 0, 1}; a later connected tick must then run only "vCard". When the vCard task ends it, nothing is left and the later tick must run nothing.

The two endings differ in what runTick gives back. An ended session returns normally, so the return value must equal the number of tasks run, while the throwing case must let std::runtime_error through. I branch on that one point and share the rest, because the state of the lists afterwards should be the same. The expected logs are collected while the tasks are appended, which avoids a second hand-written table.

For clear(), the new test gives one task in each list a shared capture and keeps a weak_ptr to it. Before the call the counts are {1, 1, 1, 1} and the pointer is alive. Afterwards the counts are all zero, the pointer has expired and a connected tick runs nothing. The pointer expires only if all four closures are gone, so one check covers the freeing for every list. The test then fills the lists again and expects a normal tick of four, since clearing should not leave them unusable.

I leave two things out on purpose. The header says captures dropped by clear() are freed outside the lock, and a capture whose destructor appends could probe that, but which tasks should remain afterwards is not spelled out, so a test would have to guess. Likewise, appending an empty task is checked here only for stanzas. What an empty presence task should do to one already pending is not stated, and I do not want to fix an accidental answer.

The remaining changes are the places that already read a count or finish a scenario. The presence test now shows that replacing leaves one presence task and nothing else. The test where a task appends while it runs expects {1, 0, 0, 0} after its first tick, so the late presence task is seen waiting before the second tick runs it. The dropped-stanza test also confirms that a disconnected tick leaves its one stanza queued before the lists are destroyed. The helper needs the cstddef and ostream headers, and the defaulted comparison needs C++20, which the concepts in the ProxyTask header require already.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +44,45 @@
 
 using Strings = std::vector<std::string>;
 
+// How many tasks wait in each list, in tick order. Comparing all four at once
+// also pins the lists a test expects to stay untouched.
+struct Waiting {
+    std::size_t presence = 0;
+    std::size_t messages = 0;
+    std::size_t stanzas = 0;
+    std::size_t vCards = 0;
+    bool operator==(const Waiting&) const = default;
+};
+constexpr Waiting kNothing{};
+
+// gtest prints with this, so a failed comparison names the lists.
+std::ostream& operator<<(std::ostream& out, const Waiting& w) {
+    return out << "presence " << w.presence << ", messages " << w.messages << ", stanzas " << w.stanzas << ", vCards "
+               << w.vCards;
+}
+
+// Reads the four counts and holds isEmpty() to the same answer. Each is a
+// call of its own, so no other thread may use the lists meanwhile.
+Waiting waitingIn(const ProxyTaskLists& lists) {
+    const Waiting w{lists.presenceCount(), lists.messageCount(), lists.stanzaCount(), lists.vCardCount()};
+    EXPECT_EQ(lists.isEmpty(), w == kNothing);
+    return w;
+}
+
+// The four lists in tick order, for what must hold for each of them.
+struct ListCase {
+    const char* name;
+    void (ProxyTaskLists::*append)(ProxyTask);
+    Waiting alone;   // only this list holds a task
+    Waiting behind;  // every list held one, and this list's task ended the tick
+};
+constexpr ListCase kListCases[] = {
+    {"presence", &ProxyTaskLists::appendPresence, {1, 0, 0, 0}, {0, 1, 1, 1}},
+    {"message", &ProxyTaskLists::appendMessage, {0, 1, 0, 0}, {0, 0, 1, 1}},
+    {"stanza", &ProxyTaskLists::appendStanza, {0, 0, 1, 0}, {0, 0, 0, 1}},
+    {"vCard", &ProxyTaskLists::appendVCard, {0, 0, 0, 1}, {0, 0, 0, 0}},
+};
+
 }  // namespace
 
 TEST(ProxyTaskLists, FourStanzasGoOutThreeThenOne) {
@@ -52,9 +93,10 @@
 
     EXPECT_EQ(lists.runTick(ProxyState::Connected), 3u);
     EXPECT_EQ(sent, (Strings{"a", "b", "c"}));
-    EXPECT_EQ(lists.stanzaCount(), 1u);
+    EXPECT_EQ(waitingIn(lists), (Waiting{0, 0, 1, 0}));
     EXPECT_EQ(lists.runTick(ProxyState::Connected), 1u);
     EXPECT_EQ(sent, (Strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(waitingIn(lists), kNothing);
     EXPECT_EQ(lists.runTick(ProxyState::Connected), 0u);
 }
 
@@ -73,9 +115,10 @@
 
     EXPECT_EQ(lists.runTick(ProxyState::Connected), 8u);
     EXPECT_EQ(log.take(), (Strings{"p", "m1", "m2", "m3", "s1", "s2", "s3", "v1"}));
+    EXPECT_EQ(waitingIn(lists), (Waiting{0, 1, 1, 1}));
     EXPECT_EQ(lists.runTick(ProxyState::Connected), 3u);
     EXPECT_EQ(log.take(), (Strings{"m4", "s4", "v2"}));
-    EXPECT_EQ(lists.messageCount() + lists.stanzaCount() + lists.vCardCount() + lists.presenceCount(), 0u);
+    EXPECT_EQ(waitingIn(lists), kNothing);
 }
 
 TEST(ProxyTaskLists, EveryListWaitsWhileNotConnected) {
@@ -92,14 +135,27 @@
         EXPECT_EQ(lists.runTick(state), 0u);
         EXPECT_EQ(lists.runTick(ProxyTaskLists::StateProbe{}), 0u);  // no probe: nothing is known
         EXPECT_TRUE(log.take().empty());
-        EXPECT_EQ(lists.presenceCount(), 1u);
-        EXPECT_EQ(lists.messageCount(), 1u);
-        EXPECT_EQ(lists.stanzaCount(), 1u);
-        EXPECT_EQ(lists.vCardCount(), 1u);
+        EXPECT_EQ(waitingIn(lists), (Waiting{1, 1, 1, 1}));
     }
     // Nothing was dropped while waiting: the next connected tick runs all.
     EXPECT_EQ(lists.runTick(ProxyState::Connected), 4u);
     EXPECT_EQ(log.take(), (Strings{"p", "m", "s", "v"}));
+    EXPECT_EQ(waitingIn(lists), kNothing);
+}
+
+TEST(ProxyTaskLists, EachListCountsOnlyItsOwnTask) {
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        ProxyTaskLists lists;
+        RunLog log;
+        EXPECT_EQ(waitingIn(lists), kNothing);
+        (lists.*c.append)(logTask(log, c.name));
+        EXPECT_EQ(waitingIn(lists), c.alone);
+
+        EXPECT_EQ(lists.runTick(ProxyState::Connected), 1u);
+        EXPECT_EQ(log.take(), Strings{c.name});
+        EXPECT_EQ(waitingIn(lists), kNothing);
+    }
 }
 
 TEST(ProxyTaskLists, TaskThatEndsTheSessionLeavesTheRestWaiting) {
@@ -124,15 +180,17 @@
     auto probe = [&state] { return state; };
     EXPECT_EQ(lists.runTick(probe), 1u);
     EXPECT_EQ(log.take(), Strings{"p"});
-    EXPECT_EQ(lists.messageCount(), 2u);
+    EXPECT_EQ(waitingIn(lists), (Waiting{0, 2, 1, 1}));
 
     state = ProxyState::Connected;  // a later session
     EXPECT_EQ(lists.runTick(probe), 1u);
     EXPECT_EQ(log.take(), Strings{"m1"});
+    EXPECT_EQ(waitingIn(lists), (Waiting{0, 1, 1, 1}));
 
     state = ProxyState::Connected;  // and the one after the drop
     EXPECT_EQ(lists.runTick(probe), 3u);
     EXPECT_EQ(log.take(), (Strings{"m2", "s1", "v1"}));
+    EXPECT_EQ(waitingIn(lists), kNothing);
 }
 
 TEST(ProxyTaskLists, NewPresenceReplacesThePendingOne) {
@@ -145,7 +203,7 @@
     lists.appendPresence(logTask(log, "away"));
     lists.appendPresence(logTask(log, "online"));
 
-    EXPECT_EQ(lists.presenceCount(), 1u);
+    EXPECT_EQ(waitingIn(lists), (Waiting{1, 0, 0, 0}));
     EXPECT_TRUE(watch.expired()) << "a replaced presence task must be freed";
     EXPECT_EQ(lists.runTick(ProxyState::Connected), 1u);
     EXPECT_EQ(log.take(), Strings{"online"});
@@ -174,12 +232,53 @@
     EXPECT_THROW(lists.runTick(ProxyState::Connected), std::runtime_error);
     EXPECT_EQ(log.take(), (Strings{"p", "m1", "m2"}));
     // The thrower left its list and is not retried; the rest stay in order.
-    EXPECT_EQ(lists.messageCount(), 2u);
-    EXPECT_EQ(lists.stanzaCount(), 1u);
-    EXPECT_EQ(lists.vCardCount(), 1u);
+    EXPECT_EQ(waitingIn(lists), (Waiting{0, 2, 1, 1}));
 
     EXPECT_EQ(lists.runTick(ProxyState::Connected), 4u);
     EXPECT_EQ(log.take(), (Strings{"m3", "m4", "s1", "v1"}));
+    EXPECT_EQ(waitingIn(lists), kNothing);
+}
+
+TEST(ProxyTaskLists, TickEndedInAnyListLeavesTheListsBehindItWaiting) {
+    // A tick ends early when a task throws or when the session ends under it.
+    // Either way that task is gone, and the lists after it are untouched.
+    for (const bool throws : {false, true}) {
+        for (const ListCase& ending : kListCases) {
+            SCOPED_TRACE(std::string(ending.name) + (throws ? " throws" : " ends the session"));
+            ProxyTaskLists lists;
+            RunLog log;
+            ProxyState state = ProxyState::Connected;
+            auto probe = [&state] { return state; };
+            Strings first;  // up to and including the task that ends the tick
+            Strings later;
+            bool ended = false;
+            for (const ListCase& c : kListCases) {
+                (ended ? later : first).push_back(c.name);
+                if (&c != &ending) {
+                    (lists.*c.append)(logTask(log, c.name));
+                    continue;
+                }
+                ended = true;
+                (lists.*c.append)([&log, &state, &ending, throws] {
+                    log.add(ending.name);
+                    if (throws) throw std::runtime_error("send failed");
+                    state = ProxyState::Disconnected;
+                });
+            }
+
+            if (throws)
+                EXPECT_THROW(lists.runTick(probe), std::runtime_error);
+            else
+                EXPECT_EQ(lists.runTick(probe), first.size());
+            EXPECT_EQ(log.take(), first);
+            EXPECT_EQ(waitingIn(lists), ending.behind);
+
+            state = ProxyState::Connected;
+            EXPECT_EQ(lists.runTick(probe), later.size());
+            EXPECT_EQ(log.take(), later);
+            EXPECT_EQ(waitingIn(lists), kNothing);
+        }
+    }
 }
 
 TEST(ProxyTaskLists, TaskMayAppendWhileItRuns) {
@@ -198,8 +297,10 @@
 
     EXPECT_EQ(lists.runTick(ProxyState::Connected), 4u);
     EXPECT_EQ(log.take(), (Strings{"m1", "m2", "m-late", "s-from-m1"}));
+    EXPECT_EQ(waitingIn(lists), (Waiting{1, 0, 0, 0}));
     EXPECT_EQ(lists.runTick(ProxyState::Connected), 1u);
     EXPECT_EQ(log.take(), Strings{"p-from-m1"});
+    EXPECT_EQ(waitingIn(lists), kNothing);
 }
 
 TEST(ProxyTaskLists, AppendsFromEightThreadsWhileTicksRun) {
@@ -246,7 +347,30 @@
 
     EXPECT_EQ(ran.load(), kThreads * (2 * kPerThread + kPerThread / 10));
     EXPECT_EQ(outOfOrder.load(), 0);
-    EXPECT_EQ(lists.presenceCount(), 0u);
+    EXPECT_EQ(waitingIn(lists), kNothing);
+}
+
+TEST(ProxyTaskLists, ClearEmptiesEveryListAndFreesTheCaptures) {
+    ProxyTaskLists lists;
+    RunLog log;
+    auto capture = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = capture;
+    for (const ListCase& c : kListCases) (lists.*c.append)([&log, capture] { log.add("dropped"); });
+    capture.reset();
+    EXPECT_EQ(waitingIn(lists), (Waiting{1, 1, 1, 1}));
+    EXPECT_FALSE(watch.expired());
+
+    lists.clear();
+    EXPECT_EQ(waitingIn(lists), kNothing);
+    EXPECT_TRUE(watch.expired()) << "a dropped task must free its captures";
+    EXPECT_EQ(lists.runTick(ProxyState::Connected), 0u);
+    EXPECT_TRUE(log.take().empty());
+
+    // Cleared lists take and run new tasks as before.
+    for (const ListCase& c : kListCases) (lists.*c.append)(logTask(log, c.name));
+    EXPECT_EQ(waitingIn(lists), (Waiting{1, 1, 1, 1}));
+    EXPECT_EQ(lists.runTick(ProxyState::Connected), 4u);
+    EXPECT_EQ(log.take(), (Strings{"presence", "message", "stanza", "vCard"}));
 }
 
 TEST(ProxyTaskLists, DroppedStanzaFreesItsElementUnsent) {
@@ -259,15 +383,16 @@
         lists.appendStanza(std::make_unique<CountedTag>("iq", freed), send);
         lists.appendStanza(std::unique_ptr<xmpp::Tag>(), send);  // nothing to send: not queued
         lists.appendStanza(ProxyTask{});                         // empty task: not queued
-        EXPECT_EQ(lists.stanzaCount(), 2u);
+        EXPECT_EQ(waitingIn(lists), (Waiting{0, 0, 2, 0}));
 
         lists.clear();
         EXPECT_EQ(freed.load(), 2);
-        EXPECT_EQ(lists.stanzaCount(), 0u);
+        EXPECT_EQ(waitingIn(lists), kNothing);
 
         // Tasks still waiting when the lists go away are freed with them.
         lists.appendStanza(std::make_unique<CountedTag>("presence", freed), send);
         EXPECT_EQ(lists.runTick(ProxyState::Disconnected), 0u);
+        EXPECT_EQ(waitingIn(lists), (Waiting{0, 0, 1, 0}));
     }
     EXPECT_EQ(freed.load(), 3);
     EXPECT_EQ(sent, 0);
